The pipe benchmark only meshes solid pipes, although PipeGeometry also supports an inner radius. We therefore have no timing for a hollow pipe and no figure for how closely the mesh follows its bore.

Please benchmark our mesher on hollow pipes with both axes and all three deviations, at inner radii of 50 and 90 percent of the outer radius. Report the ring count, the total triangle count, and the triangle count and measured deviation of the bore separately from the outer tube's deviation. The existing benchmarks must keep their names, arguments and counters.

MeshZq builds a PipeGeometry from an axis and kR, makes it solid and covers its ends, but never gives it an inner radius. Every pipe timed through it therefore has an empty core. PipeGeometry has SetInnerRadius, and the mesher's own description lists annular caps and the inner surface of a hollow capped tube among the things it generates. That is a separate share of the work, and the benchmark currently says nothing about its cost or its accuracy.

Setting the inner radius alone would give a time and a total triangle count, but not a useful deviation. DeviationMeter::Add returns as soon as a corner is more than 1e-6 away from distance kR. With a bore of radius 0.5, each bore corner is 0.5 off that distance, so all bore triangles would be skipped silently. The reported deviation would still describe only the outer tube, and a badly sampled bore would go unnoticed.

I make the measured radius a member of the meter, dRadius, with kR as its default. The corner test and the midpoint distance both use it. A hollow mesh is then walked twice, once with the default meter and once with a meter set to the inner radius. Accepting both radii in a single meter would be shorter, but it would merge the two surfaces into one maximum, and the outer tube would normally hide the bore. The second walk costs nothing in the timings, because measuring happens only when bMeasure is set, outside the timed loop.

Annular caps need no special handling. A cap triangle that joins the two rims has corners at both radii, so each meter rejects it at the corner test. If a cap triangle had all its corners on one rim, the existing normal test would still reject it on the straight axis. A midpoint farther from the axis than dRadius leaves dMax alone, which is how the meter already treats the outer tube, so the two deviation figures are read in the same way.

The meter also counts the triangles it accepts. A deviation of 0 is ambiguous by itself, since it could mean a perfect bore or a bore that was never meshed. A bore triangle count next to it settles the question. This matters because the pipe stays solid in the hollow case, and I expect that flag not to suppress the inner surface, but this still has to be checked on the first run: the count must be above zero.

Take the straight axis at deviation 0.1. The smallest ring that keeps its chords within 0.1 of a unit circle has 7 points, and its chord midpoints lie 1 - cos(pi/7), about 0.0990, inside the tube. That outer figure is the same before and after. For a bore of radius 0.5, the present meter would skip all the inner triangles. With dRadius at 0.5 it reports about 0.0495, provided the bore is sampled with the same 7 rays, which is probably how the layers work. At 90 percent the expected figure is about 0.0891. Since the chord error scales with the radius, a bore on the straight axis should never be worse than the outer tube, and a larger value would point to a sampling fault.

The hollow case gets its own benchmark, BM_PipeZqHollow, and not a third argument on BM_PipeZq, because an extra argument would change the names of the existing rows and break comparisons with saved results. MeshZq takes the inner radius as a trailing parameter that defaults to 0.0, and calls SetInnerRadius only for a positive value. The present calls therefore do the same work as now. The 50 percent case has a thick wall and the 90 percent case a thin one, and both are far from an empty core.

I leave the OpenCASCADE comparison solid: a hollow sweep there needs a different profile, and the need here is to know what our own bore costs. On the first run I would check that the rows of BM_PipeZq keep their triangle counts and deviations, that bore_triangles is positive in every hollow row, and that the straight-axis bore_deviation values match the figures above.

@@ -3,6 +3,8 @@
 // - BM_PipeZq: our pipe mesher, its ring count the smallest that keeps the chords of a ring within the
 //   deviation: time, triangles and the measured deviation (the largest distance of an edge midpoint of the
 //   tube's triangles from the analytic tube);
+// - BM_PipeZqHollow: the same pipes with a bore of 50 or 90 percent of the radius (arg 2): also the bore's own
+//   triangle count and measured deviation, apart from the outer tube's;
 // - side by side with OpenCASCADE when it is installed (make bench installs it): BM_PipeOcct sweeps a disk of
 //   the same radius along the same axis (BRepOffsetAPI_MakePipe) and meshes it (BRepMesh_IncrementalMesh) with
 //   the deviation as linear deflection; BM_PipeSideBySide runs both in turn and reports the time ratio
@@ -58,11 +60,15 @@
 // has its corners on the tube too: a triangle facing along the straight axis is a cap's.
 struct DeviationMeter {
     bool bCircle = false;
+    // The radius of the measured tube: the outer one, or that of a bore.
+    double dRadius = kR;
     double dMax = 0.0;
+    // The triangles measured.
+    int nTriangles = 0;
     void Add(const double (&p)[3][3])
     {
         for (const auto& c : p)
-            if (std::fabs(AxisDistance(bCircle, c[0], c[1], c[2]) - kR) > 1e-6)
+            if (std::fabs(AxisDistance(bCircle, c[0], c[1], c[2]) - dRadius) > 1e-6)
                 return;
         if (!bCircle) {
             const SMat a(p[0][0], p[0][1], p[0][2]), b(p[1][0], p[1][1], p[1][2]), c(p[2][0], p[2][1], p[2][2]);
@@ -70,10 +76,12 @@
             if (!n.Normalize(0.0) || std::fabs(n[2]) > 0.5)
                 return;
         }
+        ++nTriangles;
         for (int i = 0; i < 3; ++i) {
             const double* a = p[i];
             const double* b = p[(i + 1) % 3];
-            dMax = std::max(dMax, kR - AxisDistance(bCircle, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2));
+            const double dMid = AxisDistance(bCircle, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+            dMax = std::max(dMax, dRadius - dMid);
         }
     }
 };
@@ -87,13 +95,19 @@
 struct ZqResult {
     int nTriangles = 0;
     double dDeviation = 0.0;
+    // Of the inner surface of a hollow pipe.
+    int nBoreTriangles = 0;
+    double dBoreDeviation = 0.0;
 };
 
-ZqResult MeshZq(bool bCircle, double dDeviation, bool bMeasure)
+// An inner radius of 0 leaves the pipe without a bore.
+ZqResult MeshZq(bool bCircle, double dDeviation, bool bMeasure, double dInner = 0.0)
 {
     Line* pAxis = bCircle ? static_cast<Line*>(new LineCircle(kAxisRadius))
                           : new LineStraight(SMat(0, 0, 0), SMat(0, 0, kLength));
     PipeGeometry pipe(pAxis, kR);
+    if (dInner > 0.0)
+        pipe.SetInnerRadius(dInner);
     pipe.SetSolid(true);
     pipe.CoverEdge(0, true);
     pipe.CoverEdge(1, true);
@@ -107,6 +121,12 @@
         DeviationMeter meter{bCircle};
         bench::MeterTriangles(*pMesh, meter);
         r.dDeviation = meter.dMax;
+        if (dInner > 0.0) {
+            DeviationMeter bore{bCircle, dInner};
+            bench::MeterTriangles(*pMesh, bore);
+            r.nBoreTriangles = bore.nTriangles;
+            r.dBoreDeviation = bore.dMax;
+        }
     }
     return r;
 }
@@ -123,6 +143,23 @@
     state.counters["ring"] = RingCount(dDeviation);
 }
 BENCHMARK(BM_PipeZq)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Arg 2: the inner radius in percent of the outer one.
+void BM_PipeZqHollow(benchmark::State& state)
+{
+    const bool bCircle = CircularAxis(state);
+    const double dDeviation = Deviation(state);
+    const double dInner = kR * static_cast<double>(state.range(2)) / 100.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeshZq(bCircle, dDeviation, false, dInner).nTriangles);
+    const ZqResult r = MeshZq(bCircle, dDeviation, true, dInner);
+    state.counters["triangles"] = r.nTriangles;
+    state.counters["deviation"] = r.dDeviation;
+    state.counters["bore_triangles"] = r.nBoreTriangles;
+    state.counters["bore_deviation"] = r.dBoreDeviation;
+    state.counters["ring"] = RingCount(dDeviation);
+}
+BENCHMARK(BM_PipeZqHollow)->ArgsProduct({{0, 1}, {1, 2, 3}, {50, 90}})->Unit(benchmark::kMillisecond);
 
 #if ZQ_BENCH_OCCT
 
